When readNumber refuses a token, the message quotes it and says that it is not a number or is longer than 64 characters. If the cause is a no-break space, a typographic minus sign or another character outside visible ASCII, the quoted text can look perfectly right, and the user cannot tell what to repair. Such a message should also say which character of the token is the first of that kind, give its bytes and suggest a remedy. A shortened quotation should not cut a UTF-8 character in two. Messages for tokens of visible ASCII, the error number and the accepted numbers must stay as they are.

readNumber takes a run of characters above code 32 as a token and then tests it. Apart from a leading byte-order mark and a number beyond the range of a double, a bad token gets one of two messages. A token of more than longestNumberToken bytes is quoted up to that length and called longer than 64 characters. Any other token that isNumberToken rejects is quoted whole and called not a number. Both stop the run with invalidNumericFormat.

That is enough for a token such as "1.2.3", where the reader sees the fault in the quotation. It is not enough when the fault is a character that an editor or terminal draws like a correct one, or does not draw at all. Numbers pasted from a document or a web page easily bring such characters along. The user then reads a message that quotes what looks like a good number and denies that it is one.

The cause lies in what counts as a separator. isSeparator compares the unsigned code with 32, so every byte from 128 up belongs to a token. A no-break space in UTF-8 is the two bytes C2 A0, and both stay inside the token. Two numbers with such a space between them therefore form a single token, and the message shows them as if they were properly separated.

The code already recognises this problem for one character. A token that starts with byteOrderMark gets its own message, and the comment there says that most editors do not show the mark. The same argument holds for no-break spaces, zero-width spaces and typographic dashes, so I want to extend that idea to the two general refusals.

One alternative is to be lenient: treat a no-break space as a separator and a typographic minus sign as "-". I reject it because it changes which files are accepted, and because it has to guess. A no-break space may separate two numbers, but it may also group the thousands of a single one, and reading 1 and 000 in place of 1000 would silently shift every later value. Refusing the token and explaining why keeps the decision with the user.

The explanation rests on a small table, lookAlikes, that holds the bytes, the name and the remedy for the characters most likely to cause confusion. It covers the no-break, narrow no-break, thin and zero-width spaces, the typographic minus sign, two hyphens and two dashes, the byte-order marks and the delete character. A character outside visible ASCII that is not in the table still gets an explanation, namely that it is not an ASCII character, with its bytes. The table therefore improves the wording, but it does not limit which tokens are explained.

foreignCharacterNote looks for the first byte that isVisibleAscii rejects. Everything before that byte is one byte per character, so its offset plus one is also the character's position as a person counts it. If there is no such byte, the function returns an empty string and the message ends where it ends today. This is how the present texts survive for tokens of visible ASCII.

Take a file input.txt whose line 3 holds the token "−5", written with the typographic minus sign, bytes E2 88 92. Today the message is: input.txt line 3: "−5" is not a number. Afterwards the same text continues with: ; character 1 of it is a typographic minus sign (bytes E2 88 92): write a plain "-". By contrast, a token "x5" gives exactly the text it gives now.

The length refusal needs the explanation just as much. Suppose that 24 two-digit numbers stand in a row with no-break spaces between them. They form one token of 48 digit bytes and 46 space bytes, 94 in all, which is above 64. Today the user is told only that the token is too long, although each number has two digits. With the explanation, the message also says that character 3 is a no-break space and that numbers need a plain blank between them.

The same branch cuts its quotation with substr at 64 bytes, which can fall inside a multi-byte character. For a token of 30 en dashes at three bytes each, the present quotation holds 21 whole dashes and one stray byte. The new quotedStart advances by whole characters and stops at 63 bytes in this case. For visible ASCII it still stops at exactly 64, so that quotation does not change.

characterLength has to cope with input that is not UTF-8, for example a file in a one-byte encoding, where a no-break space is often the lone byte A0. It returns 1 whenever the lead byte is not a valid one, the text is too short or a continuation byte is missing. Such a byte is then reported on its own as byte A0. I do not call it a no-break space, because the same byte means something else in other encodings.

A file saved as UTF-16 benefits as well when its first token is read as a number. With the bytes FF FE at the start followed by the digit 1, the first token is FF FE 31, since the zero byte after the digit counts as a separator. The table matches the two-byte mark by prefix, so the message names a UTF-16 byte-order mark and advises saving the file as plain text. The leading UTF-8 mark keeps its own branch and text, because that branch also tells whether the whole file or only one number is affected. Its comment needs new wording, since the general refusal no longer leaves such a mark unnamed.

Both refusals now share refuseToken, which picks between the two texts with the same length comparison that readNumber uses today. The error number stays invalidNumericFormat, and the line still comes from file.line through wherePrefix. Other parts of the program, such as the input sections and the scenario changes, call readNumber and use its value, so they probably notice nothing except the longer text when a run stops. Whether any existing test compares a complete message for a token with non-ASCII bytes still has to be checked.

Tests should pin down the full text for a typographic minus sign, for a no-break space between two numbers, for the lone byte A0 and for an unlisted letter such as é. A long token should be tested once in visible ASCII, where the quotation keeps 64 characters and no explanation follows, and once with three-byte characters, where it ends on a whole one. A plain faulty token such as "x5" should keep its exact message, which guards against an explanation appearing where none is due.

@@ -5,6 +5,8 @@
  * a token but stops right behind it, so a caller that wants the next line must call skipLine.
  * Faults stop the run with the file named in the message; running out of data does not, it gives
  * zeros or blanks.
+ * A refused number token may look right in an editor, so the message also names the first character
+ * in it that is not visible ASCII, if there is one.
  */
 #include "model/inputFile.h"
 
@@ -28,6 +30,35 @@
 // What some editors put at the start of a UTF-8 text file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A character that editors show like a correct one, or not at all, but that no number may hold.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+constexpr std::string_view useBlank = "separate numbers with a plain blank";
+constexpr std::string_view useMinus = "write a plain \"-\"";
+constexpr std::string_view removeIt = "delete it";
+constexpr std::string_view savePlain = "save the file as plain text";
+
+// In UTF-8, except for the two UTF-16 marks.
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", "a no-break space", useBlank},
+    {"\xE2\x80\xAF", "a narrow no-break space", useBlank},
+    {"\xE2\x80\x89", "a thin space", useBlank},
+    {"\xE2\x80\x8B", "a zero-width space", removeIt},
+    {"\xE2\x88\x92", "a typographic minus sign", useMinus},
+    {"\xE2\x80\x90", "a typographic hyphen", useMinus},
+    {"\xE2\x80\x91", "a non-breaking hyphen", useMinus},
+    {"\xE2\x80\x93", "an en dash", useMinus},
+    {"\xE2\x80\x94", "an em dash", useMinus},
+    {byteOrderMark, "a byte-order mark", removeIt},
+    {"\xFF\xFE", "a UTF-16 byte-order mark", savePlain},
+    {"\xFE\xFF", "a UTF-16 byte-order mark", savePlain},
+    {"\x7F", "a delete character", removeIt},
+};
+
 // A mark of code 26 is never stepped over, so once it is reached the file stays at its end,
 // whatever bytes follow.
 bool atEnd(const InputFile& file) {
@@ -57,8 +88,74 @@
 // separator, so readNumber would miss a byte-order mark.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether every editor and terminal shows `c`, and shows it as what it is.
+bool isVisibleAscii(char c) { return !isSeparator(c) && static_cast<unsigned char>(c) < 127; }
+
 std::string wherePrefix(const InputFile& file, int64_t line) {
   return file.name + " line " + std::to_string(line) + ": ";
+}
+
+// The bytes in hexadecimal, for messages: "byte A0", "bytes C2 A0".
+std::string byteList(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) {
+    const size_t code = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[code / 16];
+    text += digits[code % 16];
+  }
+  return text;
+}
+
+// How many bytes the first character of `text` (not empty) takes in UTF-8; 1 when the bytes are
+// not UTF-8, so that a file in another encoding is gone through byte by byte.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of a token that is too long to quote: at most longestNumberToken bytes, fewer where
+// the last character would be cut in two.
+std::string quotedStart(std::string_view token) {
+  size_t end = 0;
+  while (end < token.size()) {
+    const size_t next = end + characterLength(token.substr(end));
+    if (next > longestNumberToken) break;
+    end = next;
+  }
+  return std::string(token.substr(0, end));
+}
+
+// What to add to the refusal of `token`: its first character that is not visible ASCII, and what
+// to do about it. Empty when there is none, as the quoted token then shows the fault itself.
+std::string foreignCharacterNote(std::string_view token) {
+  size_t at = 0;
+  while (at < token.size() && isVisibleAscii(token[at])) ++at;
+  if (at == token.size()) return {};
+  const std::string_view rest = token.substr(at);
+  LookAlike found{rest.substr(0, characterLength(rest)), "not an ASCII character",
+                  "delete or retype it"};
+  for (const LookAlike& known : lookAlikes) {
+    if (rest.starts_with(known.bytes)) {
+      found = known;
+      break;
+    }
+  }
+  // Only one-byte characters come before it, so the offset also counts characters.
+  std::string note = "; character " + std::to_string(at + 1) + " of it is ";
+  note += found.name;
+  note += " (" + byteList(found.bytes) + "): ";
+  note += found.remedy;
+  return note;
 }
 
 // Converts a validated token; a number beyond the range of a double is
@@ -70,6 +167,15 @@
                   wherePrefix(file, line) + "\"" + token + "\" is too large for a real number");
   }
   return value;
+}
+
+// Refuses a token that is too long or does not have the syntax of a number.
+[[noreturn]] void refuseToken(const InputFile& file, const std::string& token) {
+  const std::string fault = token.size() > longestNumberToken
+                                ? quotedStart(token) + "...\" is longer than 64 characters"
+                                : token + "\" is not a number";
+  raiseRunError(invalidNumericFormat,
+                wherePrefix(file, file.line) + "\"" + fault + foreignCharacterNote(token));
 }
 
 [[noreturn]] void refuseInput(const std::string& path, int number, const std::string& why) {
@@ -158,23 +264,15 @@
     ++file.position;
   }
   std::string token = file.content.substr(start, file.position - start);
-  // Comes before the number test so that the message names the mark, which most editors do not
-  // show, instead of just refusing the token.
+  // Comes before the number test because refuseToken would name the mark only as a character of
+  // the token; this message tells whether the whole file or one number starts with it.
   if (token.starts_with(byteOrderMark)) {
     raiseRunError(invalidNumericFormat,
                   wherePrefix(file, file.line) +
                       (start == 0 ? "the file starts with" : "a number is preceded by") +
                       " a byte-order mark (bytes EF BB BF); save it as plain text without one");
   }
-  if (token.size() > longestNumberToken) {
-    raiseRunError(invalidNumericFormat,
-                  wherePrefix(file, file.line) + "\"" + token.substr(0, longestNumberToken) +
-                      "...\" is longer than 64 characters");
-  }
-  if (!isNumberToken(token)) {
-    raiseRunError(invalidNumericFormat,
-                  wherePrefix(file, file.line) + "\"" + token + "\" is not a number");
-  }
+  if (token.size() > longestNumberToken || !isNumberToken(token)) refuseToken(file, token);
   return convertToken(file, file.line, token);
 }
 
